The module assembly tests compare assembled modules with the fixtures' writer, but never decode one. A mistake shared by both writers would pass unnoticed, and users would get a patch that does not install.

The tests should show that coded modules, and the 1.60 modules compared in parts, rebuild NEW in the installer's decoder, and that a wrong NEW, a wrong OLD or a cut module is refused.

They should also cover three things left out today: a comment in a 1.60 body assembled in parts, CRC-32s given by the caller, and seeks around the 24-bit limit.

The checks on assembled modules compare bytes. For a 1.60 body, the expected bytes come from `BuildModule`, and `AssembleModule` has to produce the same ones at each thread count. That is a good check that cutting a body into parts changes nothing, but it only shows that two writers agree. Both probably rest on the same encoder, so a misreading of the format in that encoder would satisfy the comparison and still give the installer something it cannot decode.

The header under test already offers the missing half. `VerifyModule` takes a module file, an OLD file, a password and the expected bytes, decodes with the installer's own decoder, and returns true when the result equals the expectation. It needs files on disk, and the test support has `ScratchDir` and `WriteFile` for that. So I can close the loop without writing any decoding code in the test.

I put that into one helper, `Rebuilds`, which takes a fixture and a module. It writes the module and the fixture's OLD into a scratch folder and asks `VerifyModule` about the fixture's NEW with the fixture's password. On success it also checks that the scratch output is gone, because the declaration promises that it is deleted afterwards. I leave that check out when the answer is false, since a decoder that stops early may never have created the file, and the interesting result there is the refusal itself.

There is an awkwardness to clear up first. `Assembled` fills a `ModuleRequest` field by field for coded modules, while `RequestLike` does nearly the same for 1.60 modules. The two have drifted apart: `Assembled` copies the comment but not the password or the scramble flag, and `RequestLike` copies the password and the flag but not the comment. A test using either one silently loses part of what its fixture says.

The drift has a concrete effect. If I give a 1.60 fixture the comment "A body in parts.", `BuildModule` writes those 16 characters. The request from the present `RequestLike` has an empty comment, so the assembled module would lack them and the comparison would fail because of the test's own helper. With one `RequestLike` that copies the comment and the `coded` field as well, the request carries the same 16 characters and the two modules can be compared whole.

I therefore move `RequestLike` above `Assembled` and let `Assembled` start from it, setting only `coded` and `flagShift` afterwards. The coded fixtures already have to equal what `BuildModule` makes of them, so they presumably carry no password or flags, and copying those fields does not alter their modules. The alternative, adding one comment line to `RequestLike` and leaving both functions in place, would keep two lists of fields that can drift again.

For coded modules I decode each fixture at shift 0, where the writer chooses, and at the given shifts 2 and 7. Shift 2 is the default, and 7 is the largest one these tests already assemble with, so a decoder that assumed the default would be caught at 7. The fixtures include the scattered one-byte seeks, which exercise a stream much longer than NEW.

For 1.60 modules I do not need to decode once per thread count. The inner loop already demands that each assembled module equals `expected`, so decoding `expected` once per fixture covers them all and avoids writing several megabytes to disk repeatedly. It also brings the Merges that read past OLD's end, and the scrambled fixtures with a password, in front of the decoder.

Seeks are where the two formats really differ. A 1.60 seek holds a 24-bit position, and `kMaxSeekPosition` is 0xFFFFFF, or 16777215. Coded modules are documented as having 32-bit seeks. The boundary deserves both neighbours: at 16777215 both formats should encode and rebuild NEW, and at 16777216 the 1.60 writer should return `kEncodeSeekRange` while the coded module still decodes.

The fixture for this has to make the far position valid in OLD, otherwise an overrun could hide the range fault. OLD is `kMaxSeekPosition` + 64 bytes, and NEW is 32 bytes taken at the seek position, so a read from 16777216 ends at 16777248, inside the 16777279 bytes of OLD. The second block is a plain Copy, which also checks that the read position carries on from the far seek. In `Assembled` I raise `seekLimit` to `UINT32_MAX`, because the input's declaration says any position is allowed for coded modules; the encoders are probably indifferent to it, but the input then says what it means.

`AssembleModule` also accepts CRC-32s taken beforehand, and the calls I am touching leave that argument out or pass null. I first assemble with none given, and read the two values from the header with `DecodeModuleHeader`. Passing exactly those values must give an identical module. That alone would not show that the argument is used, because an implementation that ignored it would pass too. So I then pass the complement of each value and expect the header to hold the complements. If the header had an `oldCrc` of 0x00000001, the second module must hold 0xFFFFFFFE.

A verifier that always answered true would make all the new positive checks worthless, so it needs its own refusals. Starting from one good module of the GAME fixture, in each format, I change the last byte of the expected NEW, make it one byte longer, and make it one byte shorter. The two length cases matter because a comparison that stopped at the shorter of the two lengths would accept them.

Two further refusals come from damaged inputs. Flipping the first byte of OLD must be refused: either the decoder notices the wrong CRC-32, or byte 0 is copied into a result that no longer equals NEW. Cutting the module to half its length must be refused as well, since the streams then end too early. I assert only that the answer is false and not which fault is behind it, because `VerifyModule` returns a plain bool.

The cost is some disk traffic and two OLD files of 16 MiB in the seek test, which I find acceptable for checking a boundary that cannot be reached with smaller files. The description at the top of the file should mention decoding, the given CRC-32s and the seek limit. I include `common/module_format.h` directly, because the header fields and `kMaxSeekPosition` come from there, and `<string>` for the scratch paths.

@@ -1,13 +1,17 @@
 // Modules as AssembleModule writes them: a coded one's body as
 // CodedBodyBytes foretells it, at the flag shift kept, and streams longer
 // than NEW itself; a 1.60 body in parts on several threads, the same bytes
-// as one EncodePatch pass, and the same faults.
+// as one EncodePatch pass, and the same faults. Both kinds rebuild NEW in
+// the installer's decoder, up to the last OLD position a seek may name, and
+// hold the CRC-32s they are given.
 #include "tools/module_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+
+#include "common/module_format.h"
 #include "tests/support.h"
 #include "tools/block_encoder.h"
 #include "tools/test_pairs.h"
@@ -23,20 +27,45 @@
   return f.blocks.empty() ? SimpleBlocks(f.oldData, f.newData, f.blockSize) : f.blocks;
 }
 
+// Returns the request that says what `f` says.
+ModuleRequest RequestLike(const ModuleFixture& f) {
+  ModuleRequest r;
+  r.producer = f.producer;
+  r.oldName = f.oldName;
+  r.newName = f.newName;
+  r.comment = f.comment;
+  r.password = f.password;
+  r.scramble = (f.flags & kFlagAltKey) != 0;
+  r.coded = f.coded;
+  r.accessTime = f.accessTime;
+  r.modifyTime = f.modifyTime;
+  return r;
+}
+
+// Returns true when the installer's decoder makes f.newData of `module` and
+// f.oldData; records a failure when it then leaves its output behind.
+bool Rebuilds(const ModuleFixture& f, const Bytes& module) {
+  ScratchDir dir;
+  const std::string modulePath = dir / "M.TRZ", oldPath = dir / "OLD", outPath = dir / "OUT";
+  WriteFile(modulePath, module);
+  WriteFile(oldPath, f.oldData);
+  const bool same = VerifyModule(modulePath, oldPath, f.password, f.newData, outPath);
+  if (same) {
+    EXPECT_FALSE(Exists(outPath));
+  }
+  return same;
+}
+
 // Returns AssembleModule's coded module of `f` at flag shift `shift` (0:
 // the writer's choice); records a failure when it does not encode.
 Bytes Assembled(const ModuleFixture& f, uint8_t shift) {
-  ModuleRequest request;
-  request.producer = f.producer;
-  request.oldName = f.oldName;
-  request.newName = f.newName;
-  request.comment = f.comment;
+  ModuleRequest request = RequestLike(f);
   request.coded = true;
   request.flagShift = shift;
-  request.accessTime = f.accessTime;
-  request.modifyTime = f.modifyTime;
+  PatchInput in = FixtureInput(f);
+  in.seekLimit = UINT32_MAX;  // a coded module seeks anywhere
   ByteVector module;
-  EXPECT_EQ(AssembleModule(request, FixtureInput(f), BlocksOf(f), &module), kEncodeOk);
+  EXPECT_EQ(AssembleModule(request, in, BlocksOf(f), &module), kEncodeOk);
   return module;
 }
 
@@ -91,6 +120,40 @@
   }
 }
 
+TEST(AssembleCoded, TheInstallersDecoderRebuildsNew) {
+  for (const ModuleFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.newData.size());
+    for (uint8_t shift : {0, 2, 7})
+      EXPECT_TRUE(Rebuilds(f, Assembled(f, shift))) << "shift " << int{shift};
+  }
+}
+
+// A NEW of two blocks that lie in OLD from position `from` on, which is at
+// most one past the last a 1.60 seek can name.
+ModuleFixture FarSeek(uint32_t from) {
+  ModuleFixture f;
+  f.oldData = Pattern(size_t{kMaxSeekPosition} + 64, 11);
+  f.newData.assign(f.oldData.begin() + from, f.oldData.begin() + from + 32);
+  f.blockSize = 16;
+  f.blocks = {{kSeekCopy, from}, {kCopy, 0}};
+  return f;
+}
+
+TEST(AssembleCoded, SeeksPastTheLastPositionOfAPlainModule) {
+  for (uint32_t from : {kMaxSeekPosition, kMaxSeekPosition + 1}) {
+    SCOPED_TRACE(from);
+    const ModuleFixture f = FarSeek(from);
+    EXPECT_TRUE(Rebuilds(f, Assembled(f, 0)));
+    ByteVector module;
+    const EncodeResult plain =
+        AssembleModule(RequestLike(f), FixtureInput(f), f.blocks, &module);
+    EXPECT_EQ(plain, from > kMaxSeekPosition ? kEncodeSeekRange : kEncodeOk);
+    if (plain == kEncodeOk) {
+      EXPECT_TRUE(Rebuilds(f, module));
+    }
+  }
+}
+
 TEST(AssembleCoded, BlocksThatDoNotRebuildNewAreRefused) {
   ModuleFixture f = GameFixture();
   f.blocks = BlocksOf(f);
@@ -104,18 +167,6 @@
     EXPECT_EQ(AssembleModule(request, FixtureInput(f), f.blocks, &module), kEncodeTooFewBlocks);
   }
   EXPECT_EQ(CodedBodyBytes(FixtureInput(f), f.blocks), UINT64_MAX);
-}
-
-ModuleRequest RequestLike(const ModuleFixture& f) {
-  ModuleRequest r;
-  r.producer = f.producer;
-  r.oldName = f.oldName;
-  r.newName = f.newName;
-  r.password = f.password;
-  r.scramble = (f.flags & kFlagAltKey) != 0;
-  r.accessTime = f.accessTime;
-  r.modifyTime = f.modifyTime;
-  return r;
 }
 
 // A NEW of `size` bytes and 20 more than OLD, one byte changed in the
@@ -153,8 +204,10 @@
     f.flags = kFlagAltKey;
     fixtures.push_back(f);
   }
+  for (ModuleFixture& f : fixtures) f.comment = "A body in parts.";
   for (const ModuleFixture& f : fixtures) {
     const Bytes expected = BuildModule(f);
+    EXPECT_TRUE(Rebuilds(f, expected)) << "block size " << f.blockSize;
     PatchInput in = InputOf(f.oldData, f.newData, f.blockSize);
     for (unsigned threads : {1u, 3u, 16u}) {
       ByteVector module;
@@ -201,4 +254,49 @@
   }
 }
 
+TEST(AssembleModule, HoldsTheCrcsItIsGiven) {
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "1.60");
+    ModuleFixture f = GameFixture();
+    f.coded = coded;
+    const ModuleRequest request = RequestLike(f);
+    const PatchInput in = FixtureInput(f);
+    const std::vector<PatchBlock> blocks = BlocksOf(f);
+    ByteVector taken, given;
+    ASSERT_EQ(AssembleModule(request, in, blocks, &taken), kEncodeOk);
+    ModuleHeader header;
+    DecodeModuleHeader(taken.data(), &header);
+    const InputCrcs right = {header.oldCrc, header.newCrc};
+    ASSERT_EQ(AssembleModule(request, in, blocks, &given, &right), kEncodeOk);
+    EXPECT_EQ(given, taken);
+    // Other values show that the given ones are used, not taken again.
+    const InputCrcs other = {~right.oldCrc, ~right.newCrc};
+    ASSERT_EQ(AssembleModule(request, in, blocks, &given, &other), kEncodeOk);
+    DecodeModuleHeader(given.data(), &header);
+    EXPECT_EQ(header.oldCrc, other.oldCrc);
+    EXPECT_EQ(header.newCrc, other.newCrc);
+  }
+}
+
+TEST(VerifyModule, RefusesWhatDoesNotBelongTogether) {
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "1.60");
+    ModuleFixture f = GameFixture();
+    f.coded = coded;
+    const Bytes module = BuildModule(f);
+    ASSERT_TRUE(Rebuilds(f, module));
+    ModuleFixture changed = f, longer = f, shorter = f, otherOld = f;
+    changed.newData.back() ^= 1;
+    longer.newData.push_back(0);
+    shorter.newData.pop_back();
+    otherOld.oldData[0] ^= 1;
+    EXPECT_FALSE(Rebuilds(changed, module));
+    EXPECT_FALSE(Rebuilds(longer, module));
+    EXPECT_FALSE(Rebuilds(shorter, module));
+    EXPECT_FALSE(Rebuilds(otherOld, module));
+    const Bytes cut(module.begin(), module.begin() + module.size() / 2);
+    EXPECT_FALSE(Rebuilds(f, cut));
+  }
+}
+
 }  // namespace
